The driver parameter fuzz target leaves parts of the read-back unchecked. A driver value that the read-back asks for, but that the fuzz input does not decide on, silently reads as missing. Three of the four shared key lengths, the unique key length, turbo and security always start at their defaults, so a read-back that never touches them can go unnoticed. Written values are only read into a fresh record, never into one already in use. The target should fail on an unknown name, vary those starting values, and check that re-reading into an already filled record leaves its settings unchanged.

The target builds a set of driver values, reads them into a record that already holds something, checks the result, and then reads the written values into a fresh `CConfigRecord`. I see three weak spots in it. They belong together, because in each one the target can pass without having exercised the behaviour it is meant to cover.

The first is `MapSource::Get`. It looks the name up in `values` and returns false when the name is absent. That is right for a name the input chose to leave out. It is also what happens for a name that `kDriverNames` does not contain, and there the answer is misleading. If the read-back one day asks for one more parameter, the fuzzer will present it as missing on every run, and no one will notice that its parsing is never exercised.

The second is the starting record. Only `sharedKeyLength[0]` gets an arbitrary value, while the other three entries keep the 40 that `CConfigRecord` gives them. `uniqueKeyLength` also starts at 40, and `enableTurbo` and `enableSecurity` start at 0. Those defaults already satisfy the range checks, so the checks say little about whether the read-back handles what such a field held before.

The third is the round trip. `back` is a new record, so its defaults can stand in for a value that was never written. In real use the record being filled may well hold a profile already, and the declaration of `RecordFromDriverValues` says that some fields keep what the record holds when their value is missing. Reading into a filled record is therefore a separate path that deserves its own checks.

For the names, I let `Get` check that the requested name is in `kDriverNames` before it looks in the map. The table has to stand above `MapSource` for that, so I move it there and put a small `IsDriverName` function beside it. The alternative is to record every requested name and compare the set after the read, but that needs mutable state in a const method and reports the problem later than necessary. A check inside `Get` aborts with the offending call still on the stack.

That check has to hold for the read-back as it stands. The names it asks for are turbo, SSID, the four keys and their lengths, the unique key and its length, the default key, the BSS type, the sleep mode, the privacy flag and the network address. I take it that its two indexed tables hold exactly the four key names and the four length names, in which case all of them are in `kDriverNames`. I do not demand the converse, that every name in the table is requested, because that would forbid a harmless shortcut in the reader.

For the starting values, I give all four `sharedKeyLength` entries arbitrary integers. The first entry already starts that way and has to pass the length check, and the reader fetches the lengths by index, so the other three should be treated alike. For `enableTurbo`, `enableSecurity` and `uniqueKeyLength` I am more careful and choose arbitrary values inside their ranges. A missing value may legitimately leave such a field as it was, and with an out-of-range start the target would then blame the reader for keeping what it was given. For `uniqueKeyLength` I take 8 times a number from 5 to 16, which gives 40 to 128.

I do not give `macAddress` a starting value. The target requires `enableMacAddress` to agree with whether the address text is empty, and what a missing address does to a held one still has to be settled before a starting address can be expected to pass.

Take an input in which every driver value is missing. Today `sharedKeyLength[2]` starts at 40, so the length check passes even if the read-back ignores that entry completely. With the new starting values the same entry may begin at 44, which is not a multiple of 8, and the check passes only if the read-back replaces it. An unknown name behaves just as differently. A request for `kRegCardCfgId` returns false today and the run continues, whereas it now aborts and prints the failed condition `IsDriverName(name)`.

Two further reads cover a filled record. The first reads the same `source` again into a copy of `r`. Each field is either set from the same text, set to the same default, or kept, so nothing may change, and that includes all five key lengths. The second reads `Written(r)` into another copy of `r`. A value that is written reads back as it does into the fresh record, and a value that is left out either takes the default, which the fresh round trip already shows to equal `r`, or stays at what `r` holds.

Key lengths need one exception in that second read. When a key is empty, the fresh record reads a length of 40 whatever `r` held. In a filled record a missing length might instead be kept, and the existing checks do not settle which rule applies. Suppose `uniqueKey` is empty and `uniqueKeyLength` is 64. I accept 64 or 40 afterwards, and 48 aborts. When the key has text, only the length that `r` holds is accepted.

With three comparisons against `r`, repeating the list of fields would invite one copy to fall behind the others. I move the comparisons that are the same everywhere into `CheckSameSettings`, which covers turbo, network name, connection type, power management, security, default key, the MAC pair and the key texts. The lengths stay at each call because their rule differs there. The fresh round trip thus keeps every comparison it makes today, and its special case for empty keys stays as it is. A failure inside the function reports that function's line, but the stack trace that comes with the abort still identifies the calling comparison.

The added starting values consume more of the fuzz input, so an input saved earlier may decode to a different case than before. That is acceptable for a fuzz corpus, because the old inputs remain valid and the fuzzer adapts to them. What the target should pin down afterwards is that no requested name goes unexercised, that a repeated read is stable, and that writing a record and reading it back in place preserves it. The comment at the top has to state these properties too, because it is the description of what the target promises.

@@ -1,7 +1,9 @@
 // The driver parameter read-back from any set of driver values (each present
 // or missing, any text), into a record that already holds any values. What
-// comes back lies within the documented ranges, and writing it out and
-// reading it again gives the same record.
+// comes back lies within the documented ranges, reading the same values once
+// more changes nothing, and writing the record out and reading it again gives
+// the same record, both into a fresh record and into the one written. The
+// read-back asks for no name that the fuzz input does not decide on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -12,12 +14,28 @@
 
 namespace {
 
+// Every name the fuzz input decides on, in a fixed order, one choice per name.
+const RegName kDriverNames[] = {
+    kRegTurboEnable,    kRegSsid,          kRegDriverDefaultKey, kRegKey0,       kRegKey1,
+    kRegKey2,           kRegKey3,          kRegUniqKey,          kRegKeyLength0, kRegKeyLength1,
+    kRegKeyLength2,     kRegKeyLength3,    kRegUniqKeyLength,    kRegBssType,    kRegSleepMode,
+    kRegPrivacyInvoked, kRegNetworkAddress};
+
+bool IsDriverName(RegName name) {
+    for (RegName known : kDriverNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
 // Serves driver values from a map keyed by name. A name absent from the map reads as missing, so
-// Get returns false.
+// Get returns false. A name outside kDriverNames would read as missing on every run, so asking for
+// one is a failure: the table has to grow with the read-back.
 class MapSource : public DriverValueSource {
 public:
     std::map<RegName, std::string> values;
     bool Get(RegName name, CString& text) const override {
+        FUZZ_CHECK(IsDriverName(name));
         auto it = values.find(name);
         if (it == values.end())
             return false;
@@ -25,13 +43,6 @@
         return true;
     }
 };
-
-// Every name the fuzz input decides on, in a fixed order, one choice per name.
-const RegName kDriverNames[] = {
-    kRegTurboEnable,    kRegSsid,          kRegDriverDefaultKey, kRegKey0,       kRegKey1,
-    kRegKey2,           kRegKey3,          kRegUniqKey,          kRegKeyLength0, kRegKeyLength1,
-    kRegKeyLength2,     kRegKeyLength3,    kRegUniqKeyLength,    kRegBssType,    kRegSleepMode,
-    kRegPrivacyInvoked, kRegNetworkAddress};
 
 // Short texts the rules compare against, so the fuzzer meets them often.
 const char* const kTexts[] = {"0", "1", "2", "3", "4", "5", "13", "16", "-2", "", "00", "x"};
@@ -50,6 +61,22 @@
         if (!v.remove)
             s.values[v.name] = v.text.c_str();
     return s;
+}
+
+// Compares every field the driver values carry except the key lengths, whose rule for an empty key
+// depends on the record that was read into; the callers check those.
+void CheckSameSettings(const CConfigRecord& got, const CConfigRecord& want) {
+    FUZZ_CHECK(got.enableTurbo == want.enableTurbo);
+    FUZZ_CHECK(got.networkName == want.networkName);
+    FUZZ_CHECK(got.defaultKey == want.defaultKey);
+    FUZZ_CHECK(got.uniqueKey == want.uniqueKey);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(got.sharedKey[i] == want.sharedKey[i]);
+    FUZZ_CHECK(got.connectionType == want.connectionType);
+    FUZZ_CHECK(got.powerManagement == want.powerManagement);
+    FUZZ_CHECK(got.enableSecurity == want.enableSecurity);
+    FUZZ_CHECK(got.enableMacAddress == want.enableMacAddress);
+    FUZZ_CHECK(got.macAddress == want.macAddress);
 }
 
 } // namespace
@@ -78,9 +105,14 @@
     for (CString& key : r.sharedKey)
         key = in.ConsumeRandomLengthString(40).c_str();
     r.defaultKey = in.ConsumeIntegral<int32_t>();
-    r.sharedKeyLength[0] = in.ConsumeIntegral<int32_t>();
+    for (int32_t& bits : r.sharedKeyLength)
+        bits = in.ConsumeIntegral<int32_t>();
     r.powerManagement = in.ConsumeIntegral<int32_t>();
     r.connectionType = in.ConsumeIntegral<int32_t>();
+    // These start anywhere within their ranges, so a read-back that keeps them is fine too.
+    r.enableTurbo = in.ConsumeIntegralInRange<int32_t>(0, 1);
+    r.enableSecurity = in.ConsumeIntegralInRange<int32_t>(0, 1);
+    r.uniqueKeyLength = 8 * in.ConsumeIntegralInRange<int32_t>(5, 16);
 
     // Whatever the input, every range-checked field must land in its range after this read.
     RecordFromDriverValues(source, r);
@@ -95,25 +127,35 @@
         FUZZ_CHECK(KeyBitsInRange(bits));
     FUZZ_CHECK(KeyBitsInRange(r.uniqueKeyLength));
 
+    // Reading the same values once more into the record just read changes nothing.
+    CConfigRecord again = r;
+    RecordFromDriverValues(source, again);
+    CheckSameSettings(again, r);
+    FUZZ_CHECK(again.uniqueKeyLength == r.uniqueKeyLength);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(again.sharedKeyLength[i] == r.sharedKeyLength[i]);
+
     // A fresh record reads the written values and must match r field by field.
     CConfigRecord back;
     RecordFromDriverValues(Written(r), back);
-    FUZZ_CHECK(back.enableTurbo == r.enableTurbo);
-    FUZZ_CHECK(back.networkName == r.networkName);
-    FUZZ_CHECK(back.defaultKey == r.defaultKey);
-    FUZZ_CHECK(back.uniqueKey == r.uniqueKey);
+    CheckSameSettings(back, r);
     // An empty key reads back with a length of 40, whatever r held, so the comparison expects 40
     // there.
     FUZZ_CHECK(back.uniqueKeyLength == (r.uniqueKey.IsEmpty() ? 40 : r.uniqueKeyLength));
     for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(back.sharedKey[i] == r.sharedKey[i]);
         FUZZ_CHECK(back.sharedKeyLength[i] ==
                    (r.sharedKey[i].IsEmpty() ? 40 : r.sharedKeyLength[i]));
     }
-    FUZZ_CHECK(back.connectionType == r.connectionType);
-    FUZZ_CHECK(back.powerManagement == r.powerManagement);
-    FUZZ_CHECK(back.enableSecurity == r.enableSecurity);
-    FUZZ_CHECK(back.enableMacAddress == r.enableMacAddress);
-    FUZZ_CHECK(back.macAddress == r.macAddress);
+
+    // The written values read into a record in use, here a copy of r itself, leave its settings
+    // alone. Only the length of an empty key may change, and then to 40.
+    CConfigRecord inUse = r;
+    RecordFromDriverValues(Written(r), inUse);
+    CheckSameSettings(inUse, r);
+    FUZZ_CHECK(inUse.uniqueKeyLength == r.uniqueKeyLength ||
+               (r.uniqueKey.IsEmpty() && inUse.uniqueKeyLength == 40));
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(inUse.sharedKeyLength[i] == r.sharedKeyLength[i] ||
+                   (r.sharedKey[i].IsEmpty() && inUse.sharedKeyLength[i] == 40));
     return 0;
 }
